Setting the rows from a text treats every line as a brand-new row, even when its parameter has not changed. A text that differs only in its line ends counts as an edit, and a row looked up by its id is gone afterwards. All rows are reported as touched, so a filter stops hiding anything. Rows whose line or name is still in the text should stay the same rows, and a text that gives the same rows should change nothing. Whenever an edit, undo or redo changes a row that the filter hides, that row should come into view.

SetText compares the new text with Text() and returns early only when the two are identical. In every other case it passes each non-empty line to NewRow, so every line gets a new id. The present comment says what follows: Replace finds no equal ends, and the whole list becomes one step. That holds even when only one value out of thousands has changed.

An id is meant to belong to a row for as long as the row lives, through undo and redo too, and Touched is meant to hold what the last edit added or changed. SetText breaks both promises. The dialog looks up its current row by id through RowsOf, so after a change made as text it probably finds nothing to return to. Under a filter the effect is plainer still: Apply pins every touched row, and here every row counts as touched, so all of them show until the filter changes.

Take the rows a=1 and b=2 with ids 1 and 2, and the text "a=1\nb=2". Text() joins the rows with CR LF, so the early comparison fails. Today the two lines get ids 3 and 4, a step is recorded, and SetText returns true although no parameter differs. With ids carried over, the lines get 1 and 2 again, Replace has nothing to record, and SetText returns false.

I could make the early check more tolerant by normalising line ends before comparing. That would cure only this example; a text with one changed value would still renew every id. Making Replace ignore ids is no better, because ids are how the rest of the class tells rows apart. The cause is in SetText, which knows the old rows and the new lines but never relates them, so the matching belongs there.

I match in two passes over the old positions, grouped by the key of their names. The first pass gives a line the id of a row with exactly the same name and value. The second gives each remaining named line the id of a free row with the same key, so a changed value or a different letter case of the name is a change to that row. Whatever is left gets a new id. A position is removed from its group once it is taken, so no id is handed out twice.

Two passes are needed because rows may hold a name twice. With the rows a=1 and a=2 and the text "a=2", a single pass by name would give the line the first row's id and report a changed value. With exact matches first, the line keeps the second row's id, and only the first row goes away. Lines without a name take part only in the exact pass, because two nameless rows with different values have nothing in common. A renamed line counts as a new row, since nothing in the text links it to its old name.

Carrying ids over makes a second weakness in Apply matter more. When the ids and their order stay the same and no sort is active, Apply writes the rows and calls only OnCellsChanged, on the assumption that FShown stays valid. It has just added the touched rows to FStaying, though. If the filter hid one of them before, the row is now pinned but missing from FShown, and it appears only at some later, unrelated rebuild. An undo of a value change made before the filter was set can already run into this.

With the filter "a", the rows a=1 and b=2, and the text "a=1\r\nb=3", the present code renews both rows, pins both and shows both. With the ids kept, only b is touched, and without a change in Apply it would stay out of view. Apply therefore asks RowsOf how many of the touched rows are shown. If some are not, it goes through Showing, which rebuilds FShown with b in it. The lookup runs only while a filter is set, so edits without one cost nothing extra.

Listeners will notice one difference. A text that changes only values now leads to OnCellsChanged when the ids and their order stay the same, there is no sort and no hidden row is affected, where today the row notifications come. That matches what SetValue already causes. Conversely, a change to a hidden row now brings the row notifications, because the number of shown rows grows. Rows with neither name nor value still drop out whenever the text differs from Text(), unless a line "=" stands for them.

Tests should pin down that a text with only LF between the same lines returns false and leaves Modified as it was. They should also check that one changed value leaves every id in place with a single entry in Touched, that reordered lines keep their ids, and that Undo restores the old text. Duplicate names need the "a=2" case. For the filter, a hidden row whose value changes through SetText or Undo should be found by RowsOf straight afterwards, while untouched hidden rows stay hidden.

@@ -5,7 +5,8 @@
  * beyond MostKept, and lets Apply write the step. FShown maps shown rows to positions in FRows;
  * Show rebuilds it inside Showing, which brackets the change with OnRowsChanging and
  * OnRowsChanged. Keys, folded texts and name counts are cached lazily and are reset when names
- * change. Load clears the history, and Store writes the rows back.
+ * change. Load clears the history, and Store writes the rows back. SetText matches the lines of a
+ * text with the rows that are there, so that a row keeps its id when its parameter is still named.
  */
 #include "controls/ParamsRows.h"
 
@@ -26,6 +27,7 @@
 // Added once for each row in a step's Before and After, next to the lengths of its name and value,
 // when the step's size is counted against MostKept.
 constexpr std::size_t UnitsOfARow = 32; // what a row takes beside its texts
+constexpr TParamsRows::TId NoId = 0;    // of no row: ids are given from 1 on
 
 bool Holds(std::u16string_view Text, std::u16string_view AnyOf) {
     return Text.find_first_of(AnyOf) != Text.npos;
@@ -125,13 +127,36 @@
     if (Value == Text()) return false;
     TStringList Lines;
     Lines.SetText(Value);
-    std::vector<TKept> Rows;
+    std::vector<TKept> Rows; // without ids at first
     for (int Index = 0; Index < Lines.Count(); ++Index) {
         if (Lines.Strings(Index).empty()) continue;
-        const TRow Row = Parted(Lines.Strings(Index));
-        Rows.push_back(NewRow(Row.Name, Row.Value));
-    }
-    // Every row gets a new id, so Replace finds no equal ends and the whole list becomes one step.
+        static_cast<TRow&>(Rows.emplace_back()) = Parted(Lines.Strings(Index));
+    }
+
+    // Positions of the rows that no line has taken yet, by the keys of their names.
+    std::unordered_map<std::string, std::vector<std::size_t>> Free;
+    for (std::size_t At = 0; At < FRows.size(); ++At) Free[KeyOf(FRows[At])].push_back(At);
+    const auto TakeId = [&](TKept& Row, bool SameTexts) {
+        const auto Place = Free.find(KeyOf(Row));
+        if (Place == Free.end()) return;
+        std::vector<std::size_t>& Named = Place->second;
+        const auto Found = std::ranges::find_if(Named, [&](std::size_t At) {
+            const TKept& Old = FRows[At];
+            return !SameTexts || (Old.Name == Row.Name && Old.Value == Row.Value);
+        });
+        if (Found == Named.end()) return;
+        Row.Id = FRows[*Found].Id;
+        Named.erase(Found); // an id belongs to one row
+    };
+    // Unchanged lines choose first. Example: of the rows a=1 and a=2 the text "a=2" keeps the second.
+    for (TKept& Row : Rows) TakeId(Row, true);
+    for (TKept& Row : Rows) {
+        // Rows without a name have nothing in common but their texts.
+        if (Row.Id == NoId && !Row.Name.empty()) TakeId(Row, false);
+        if (Row.Id == NoId) Row.Id = FNextId++;
+    }
+    // Rows that stay the same at both ends are left out of the step by Replace; when all do, there is
+    // no step.
     return Replace(0, FRows.size(), std::move(Rows));
 }
 
@@ -284,8 +309,13 @@
     const bool Stays = std::ranges::equal(Before, After, {}, &TKept::Id, &TKept::Id);
     // Name counts stay valid only when no name changed and no row came or went.
     FNamesCounted = FNamesCounted && NamesStay && Stays;
-    // With a filter, touched rows are pinned so that an edit does not hide the row.
-    if (!FFilter.empty()) FStaying.insert(FTouched.begin(), FTouched.end());
+    // With a filter, touched rows are pinned so that an edit does not hide the row. One that was
+    // hidden until now comes into view: a text, a paste or an undo may change such a row.
+    bool Uncovers = false;
+    if (!FFilter.empty()) {
+        FStaying.insert(FTouched.begin(), FTouched.end());
+        Uncovers = RowsOf(FTouched).size() < FTouched.size();
+    }
 
     // Overwrites the common prefix, then erases the surplus or inserts the rest. Example: Before 3
     // rows, After 1: copy 1, erase 2.
@@ -298,9 +328,9 @@
         else
             FRows.insert(At + Common, After.begin() + Common, After.end());
     };
-    // A sort may move edited rows, so it needs a full rebuild. Otherwise FShown stays valid and
-    // only cells are reported.
-    if (!Stays || FOrder) return Showing(Put);
+    // A sort may move edited rows, and a hidden row that is touched has to be added to FShown, so
+    // both need a full rebuild. Otherwise FShown stays valid and only cells are reported.
+    if (!Stays || FOrder || Uncovers) return Showing(Put);
     Put();
     if (OnCellsChanged) OnCellsChanged();
 }
